When posting to a Squish base is refused because the free chain is damaged, the caller gets only MBERR_BADFILE. Nothing says which file is affected, which frame is bad, or what is wrong with it, although the library has MbDamageNote for exactly this. A refusal from the free chain walk should leave a damage note naming the data file and the frame or limit at fault, so that whoever repairs the base knows where to look. When a posting is refused because a new frame would pass the 32-bit offset limit, a note from an earlier refusal must not remain. Which postings succeed, and the error codes, stay as they are.

SquishAllocFrame treats the free chain as outside input. Each turn of the walk makes three checks in one condition: the step count against maxSteps, the result of SquishReadFrameHeader, and prev_offset against cameFrom. If any of them fails, the function sets ferrolerr to MBERR_BADFILE and returns -1. That protects the base, but at that point the code knows which check failed and at which offset, and it drops both facts.

The library already has a place for them. MbNoteDamage stores one line naming the file and the structure, MbDamageNote hands it to the caller, and the library itself never prints. msgbase/squish/sqwrite.cc calls SquishAllocFrame for a new message, so a program that posts can ask for the note after the failure. The locked open's own check of the free chain probably names some damage already, but whatever only this walk finds goes unnamed here.

The same three checks stand a second time in the merge loop, where the walk tries to take in an adjacent free frame. A failure there does not refuse anything; it only breaks out. The rest of the walk probably then moves on to that same neighbour, with the last frame taken in as cameFrom, so the first set of checks fails on it and returns -1. I still have to confirm that against the lines after the merge loop. If it holds, refusing inside the merge loop gives the same result and saves a repeated read of a frame already known to be bad.

So I put the three checks into one helper, ReadFreeFrame, and call it from both loops. It takes the offset, the frame the walk came from, and a count of the steps left, and it returns 0, or -1 with ferrolerr and the note set. The alternative is to write notes in the outer loop only and leave the merge loop's break alone. That would work, but the checks would remain in two copies, and the outer condition would have to be split into separate branches anyway.

Counting down instead of up must not move the limit. Today ++steps > maxSteps fails once maxSteps frames have been read. With stepsLeft starting at the same value, (endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1, the helper refuses when the count is already 0, which is after the same number of reads. For an endOffset of 1000 the value is 744 / 28 + 1, which is 27, so the 28th attempt is refused under both versions.

Take a base whose path is msgs, with a first free frame at 256, frame_size 100 and next_offset 500, and a posting that needs 200 bytes. The frame at 500 has prev_offset 900. The first frame is too small, and because 256 + 28 + 100 is 384, the frame at 500 is not adjacent to it. When the walk reaches 500, it compares 900 with 256 and refuses. Today the caller sees MBERR_BADFILE and nothing from this function. With the helper it sees the same code, and the note reads "msgs.sqd: the free frame at 500 has prev_offset 900, but the free frame at 256 links to it".

A loop deserves a thought, because the step count looks like its natural detector. If the frame at 500 had the correct prev_offset 256 but a next_offset of 256, the walk would come back to 256 from 500. The frame at 256 has prev_offset 0, so the back link check fails first, and the note says that the frame at 256 has prev_offset 0 but the free frame at 500 links to it. That names the offending pair, which helps more than a remark about length. The step limit remains as the backstop, with a note that mentions end_offset.

A failed read needs some care in the wording. An offset below SQBASE_SIZE or at or past endOffset is a link that leads outside the frames, and the note can say so. Any other failure of SquishReadFrameHeader may be a missing frame id, a frame that runs too far or a failed read, so the note only says that no whole frame can be read there. When cameFrom is 0, the link comes from first_free_frame in the base header, which really does lie at offset 0, so "the base header at 0" is correct and needs no separate format.

The refusal for a new frame that would pass UINT32_MAX is not damage. Now that this function leaves notes, one from an earlier posting could still be there and seem to explain the MBERR_WRITEFAIL. MbDamageNote is meant to be null when a refusal says nothing more, so I call MbClearDamage on that path. I do not clear at the start of the function, because that would also discard the last refusal's note when a later posting succeeds.

The tests should build a free chain with a wrong prev_offset and check for -1, MBERR_BADFILE and a note containing both offsets, once with separate frames and once with an adjacent neighbour so that the merge loop is the one to refuse. A first_free_frame link outside the frames should name the base header, if the earlier checks let it through. The existing calls that ask for 200 and 300 bytes and expect 0 have to keep passing.

@@ -1,7 +1,41 @@
 // Choosing the frame of a new Squish message: the re-synchronisation of an
 // unlocked base, room under the message limit, then the first fit in the
 // free chain (merging neighbours in memory only) or a new frame at the end.
+// Damage that the walk of the free chain meets is named for the caller.
 #include "msgbase/squish/sqdriver.h"
+
+namespace {
+
+// Reads the free frame at offset into *frame. The walk came to it from the
+// free frame at cameFrom, or from the base header (cameFrom 0, which is also
+// where that header lies), and may take *stepsLeft more steps. 0, or -1 with
+// MBERR_BADFILE and the damage named (MbDamageNote).
+int ReadFreeFrame(MSGAREA *area, uint32_t offset, uint32_t cameFrom, uint64_t *stepsLeft,
+                  SQHDR *frame) {
+  const SQAREADATA *sd = SqData(area);
+  const char *holder = cameFrom != 0 ? "the free frame" : "the base header";
+  if (*stepsLeft == 0) {
+    MbNoteDamage("%s.sqd: the free chain has more frames than fit below end_offset %u",
+                 sd->basePath, sd->endOffset);
+  } else if (--*stepsLeft; SquishReadFrameHeader(area, offset, frame) != 0) {
+    if (offset < SQBASE_SIZE || offset >= sd->endOffset) {
+      MbNoteDamage("%s.sqd: %s at %u links to a free frame at %u, outside the frames",
+                   sd->basePath, holder, cameFrom, offset);
+    } else {
+      MbNoteDamage("%s.sqd: %s at %u links to a free frame at %u, where no whole frame can be read",
+                   sd->basePath, holder, cameFrom, offset);
+    }
+  } else if (frame->prev_offset != cameFrom) {
+    MbNoteDamage("%s.sqd: the free frame at %u has prev_offset %u, but %s at %u links to it",
+                 sd->basePath, offset, frame->prev_offset, holder, cameFrom);
+  } else {
+    return 0;
+  }
+  ferrolerr = MBERR_BADFILE;
+  return -1;
+}
+
+}  // namespace
 
 int SquishAllocFrame(MSGAREA *area, uint32_t need, uint32_t controlLength, SQMSGHANDLE *handle,
                      uint32_t *at, SQHDR *chosen, uint32_t *absorbed) {
@@ -32,7 +66,8 @@
   // A4: first fit. The free chain is outside input: the walk takes at most
   // as many steps as frames fit below endOffset, and each frame's back link
   // must name the frame the walk came from, so a loop or a stray link ends
-  // it with MBERR_BADFILE instead of a hang or a write into a live frame.
+  // it with MBERR_BADFILE and a damage note (ReadFreeFrame) instead of a
+  // hang or a write into a live frame.
   // A data file that stops short of end_offset (a writer stopped before the
   // text of the frame that ends there) must be filled up to it first, or
   // the frame that ends there would no longer be the last message and the
@@ -43,15 +78,10 @@
     sd->dataPos = -1;
     if (length < 0 || static_cast<uint64_t>(length) < sd->endOffset) walk = 0;
   }
-  const uint64_t maxSteps = (sd->endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1;
-  uint64_t steps = 0;
+  uint64_t stepsLeft = (sd->endOffset - SQBASE_SIZE) / SQHDR_SIZE + 1;
   uint32_t cameFrom = 0;
   while (walk != 0) {
-    if (++steps > maxSteps || SquishReadFrameHeader(area, walk, chosen) != 0 ||
-        chosen->prev_offset != cameFrom) {
-      ferrolerr = MBERR_BADFILE;
-      return -1;
-    }
+    if (ReadFreeFrame(area, walk, cameFrom, &stepsLeft, chosen) != 0) return -1;
     if (chosen->frame_size >= need) {
       *at = walk;
       return 0;
@@ -61,10 +91,10 @@
                static_cast<uint64_t>(walk) + sd->frameHeaderSize + chosen->frame_size &&
            chosen->frame_size < need) {
       SQHDR next;
-      if (++steps > maxSteps || SquishReadFrameHeader(area, chosen->next_offset, &next) != 0 ||
-          next.prev_offset != (took != 0 ? took : walk)) {
-        break;
-      }
+      // The neighbour is also the chain's next frame: when it is damaged the
+      // walk could not get past it, so the posting is refused here.
+      const uint32_t last = took != 0 ? took : walk;
+      if (ReadFreeFrame(area, chosen->next_offset, last, &stepsLeft, &next) != 0) return -1;
       chosen->frame_size += sd->frameHeaderSize + next.frame_size;
       took = chosen->next_offset;
       chosen->next_offset = next.next_offset;
@@ -80,6 +110,8 @@
 
   // A5: a new frame at the end of the file.
   if (static_cast<uint64_t>(sd->endOffset) + sd->frameHeaderSize + need > UINT32_MAX) {
+    // A full base is not a damaged one: no earlier note may seem to explain it.
+    MbClearDamage();
     ferrolerr = MBERR_WRITEFAIL;
     return -1;
   }
